In the hatch dialog's pattern list, each entry is filled with the drawing's background colour, but its name is always written in white, or in yellow when the entry is selected. On a white or light grey background the names can hardly be read, and on pure white an unselected name disappears completely. The names should be legible whatever background colour the drawing uses, and a selected entry's name should still differ in colour from the others. On dark backgrounds the names should stay white and yellow, and patterns should still be drawn in the current colour.

FillBackground paints an entry with LookupColor(GetBkgndColor()), which is whatever background the user has chosen for the drawing. WriteName then sets the text colour from two constants, kNameColour (0xFFFFFF, white) and kSelectedNameColour (0x00FFFF, which is yellow because COLORREF holds 0x00BBGGRR). The text colour depends only on the selected flag and never on the background, so the two can coincide.

The worst case is a white background. The text is written with SetBkMode set to TRANSPARENT, so there is no box of another colour behind it. A white name on a white fill shows only where it crosses a pattern line, and a yellow name on white is barely better. The list then offers patterns without readable names, which defeats its purpose for anyone who works on a light background.

Inverting the background colour would be the shortest fix, but it fails in the middle of the range, because the inverse of mid-grey 0x808080 is 0x7F7F7F, practically the same colour. Asking for the system's text colour does not help either, since the entry is painted with the drawing's background and not with a system colour. The choice has to be based on how well a given text colour stands out from the actual background.

A usual measure for that is the contrast ratio of two relative luminances. Each 8-bit channel is converted from sRGB to linear light, the channels are weighted 0.2126 for red, 0.7152 for green and 0.0722 for blue, and the ratio is (lighter + 0.05) / (darker + 0.05). It runs from 1 for equal colours to 21 for black on white. Averaging the three raw bytes would be simpler, but it would rate pure green and pure blue as equally bright, although green is far lighter to the eye.

The rule I want is conservative. Each kind of name has its usual colour and an alternative for light backgrounds, and the usual colour stays as long as its contrast with the background is at least 3. Picking whichever of the two has more contrast would also work, but it would switch names to black on middling greys where white is still readable. People who see white and yellow on a dark background today should notice no difference.

For the alternatives, black is the obvious partner of white. For selected entries I take the blue 0xC00000. Full blue, 0xFF0000, is a little too bright: on a background where yellow has just fallen below 3, its own contrast is only about 2.7. The darker 0xC00000 has a luminance of about 0.038 and reaches about 3.7 there, while it can still be told apart from black.

Together these choices give a guarantee that holds for any background. White drops below 3 only when the background's luminance is above about 0.30, and black then has a contrast of more than 7. Yellow drops below 3 only when the background's luminance is above about 0.276, and the blue then has at least about 3.7. So the chosen name colour has a contrast of at least 3 in every case, and no third candidate is needed.

Take a white background, 0xFFFFFF. At present an unselected name gets 0xFFFFFF, a contrast of exactly 1, and a selected one gets 0x00FFFF, a contrast of about 1.07. With the rule in place, the unselected name is black with a contrast of 21, and the selected name is 0xC00000 with a contrast of about 11.9.

Light grey 0xC0C0C0 behaves in the same way. White has a contrast of about 1.8 there and yellow about 1.7, so the names become black and blue. Mid-grey 0x808080 falls on the other side: white has about 3.9 and yellow about 3.7, so both stay. On black, white has 21 and yellow about 19.6, and the colours are the ones written today.

The background colour now matters in two places, the fill and the choice of the name's colour. I prefer to look it up once per entry and hand the same value to both, so that the name is always judged against the colour that is really behind it. A small EntryColours struct holds the background, pattern and name colours, and DrawPatternPreview fetches it before it paints anything. FillBackground, DrawPattern and WriteName then receive a plain COLORREF each.

The pattern's colour is deliberately not adjusted. DrawPattern uses LookupColor(GetCurColor()), the drawing's current colour, and the preview is meant to show the pattern in that colour. If the current colour is close to the background, the lines in the preview are faint too, and that is honest information for the user. The name is only a label of the dialog, so its colour is free to adapt. The colour lookup moves out of DrawPattern, but its value stays the same.

A few details need care. The channels are taken with a shift and a mask of 0xFF, red lowest and blue at bit 16, so the unused top byte of a COLORREF cannot influence the result. I avoid std::max in the contrast calculation, because the Windows headers can define a macro of that name. The power function comes from <cmath>, which the file includes already. The cost is a handful of pow calls per entry, which should be negligible beside creating a host view.

Nothing changes for callers. DrawPatternPreview keeps its signature, which the hatch dialog relies on as its list's draw routine, and it still returns early when the entry's text cannot be fetched. WriteName still puts back the old text colour, background mode and font. The sunken edge still depends on the selected flag, so selection is never shown by the text colour alone.

A test should pin down the colour passed to SetTextColor for selected and unselected entries on three backgrounds: black, where white and yellow must remain, white, where black and 0xC00000 are expected, and 0x808080, which shows that the usual colours are kept until they really become hard to read. It should also check that the background brush and the pattern lines keep their colours. These values lie well away from the limit of 3, so floating-point rounding cannot tip the result.

@@ -1,6 +1,6 @@
 // The owner-drawn entries of the hatch dialog's pattern list: each entry is a
 // small host view showing the pattern on the drawing's background, with the
-// name written over it.
+// name written over it in a colour that can be read on that background.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +24,54 @@
 
 namespace {
 
-// COLORREF holds 0x00BBGGRR, so the name is white, or yellow when the entry is selected.
-constexpr COLORREF kNameColour = 0xFFFFFF;
-constexpr COLORREF kSelectedNameColour = 0x00FFFF;
+// The two colours a name can take: `usual` wherever it can be read, `on_light` where the
+// background is too light for it.
+struct NameColour {
+  COLORREF usual;
+  COLORREF on_light;
+};
+// COLORREF holds 0x00BBGGRR, so the name is white, or black on a light background.
+constexpr NameColour kNameColour{0xFFFFFF, 0x000000};
+// The name of a selected entry is yellow, or blue on a light background. The blue is darker than
+// 0xFF0000, which is too bright for the backgrounds on which yellow only just fails.
+constexpr NameColour kSelectedNameColour{0x00FFFF, 0xC00000};
+// The usual colour is kept down to this contrast ratio with the background. Where it falls below,
+// the background is light enough to give the other colour a higher ratio than this.
+constexpr double kLeastNameContrast = 3;
 constexpr int kNameIndent = 3;
 // List entries are at most this long (the host's limit), NUL included.
 constexpr int kEntryBytes = 256;
 // Four corners plus the first again, closing the outline.
 constexpr std::uint16_t kFrameVertices = 5;
+
+// One sRGB channel of a colour as linear light from 0 to 1; `shift` is the channel's lowest bit.
+double LinearChannel(COLORREF colour, int shift) {
+  const double value = static_cast<double>((colour >> shift) & 0xFF) / 255;
+  // sRGB is a straight line near black and a power curve above it.
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. The eye is most sensitive to green and least to
+// blue, hence the weights.
+double Luminance(COLORREF colour) {
+  const double red = LinearChannel(colour, 0);
+  const double green = LinearChannel(colour, 8);
+  const double blue = LinearChannel(colour, 16);
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of two colours in either order: 1 when they are equal, 21 for black and white.
+double Contrast(COLORREF a, COLORREF b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  const double lighter = la > lb ? la : lb;
+  const double darker = la > lb ? lb : la;
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+COLORREF LegibleColour(const NameColour& choice, COLORREF background) {
+  return Contrast(choice.usual, background) >= kLeastNameContrast ? choice.usual : choice.on_light;
+}
 
 // Writes the view's width and height fields straight into its bytes; each preview sets them before
 // drawing.
@@ -104,11 +144,10 @@
   DrawLines(view, PatPreviewLines(pattern), 0, colour);
 }
 
-void DrawPattern(Dlg* d, int control, const DRAWITEMSTRUCT& item, const char* name) {
+void DrawPattern(Dlg* d, int control, const DRAWITEMSTRUCT& item, const char* name, COLORREF colour) {
   const int rect[4] = {item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
   DragView* view = CreateXWCtrl(item.hwndItem, rect);
   if (view == nullptr) return;
-  const COLORREF colour = LookupColor(GetCurColor());
   // The item data holds the entry's reference; a value of 0 or less means no record to read, so
   // fill styles and PAT patterns then draw nothing.
   const std::intptr_t reference = GetLstData(d, control, static_cast<int>(item.itemID));
@@ -127,20 +166,37 @@
   RelXWCtrl(view);
 }
 
-void FillBackground(HDC dc, const RECT& item) {
+// What one entry is painted with.
+struct EntryColours {
+  COLORREF background;
+  COLORREF pattern;
+  COLORREF name;
+};
+
+// The background is looked up once, so the name is judged against the very colour that is filled
+// in behind it. The pattern keeps the current colour even where that is hard to see, because the
+// preview shows the pattern in that colour.
+EntryColours LookupEntryColours(bool selected) {
+  const COLORREF background = LookupColor(GetBkgndColor());
+  const COLORREF pattern = LookupColor(GetCurColor());
+  const COLORREF name = LegibleColour(selected ? kSelectedNameColour : kNameColour, background);
+  return EntryColours{background, pattern, name};
+}
+
+void FillBackground(HDC dc, const RECT& item, COLORREF colour) {
   // One pixel larger on each side.
   const RECT grown{item.left - 1, item.top - 1, item.right + 1, item.bottom + 1};
-  HBRUSH brush = CreateSolidBrush(LookupColor(GetBkgndColor()));
+  HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &grown, brush);
   DeleteObject(brush);
 }
 
-void WriteName(HDC dc, const RECT& item, const char* name, bool selected) {
+void WriteName(HDC dc, const RECT& item, const char* name, COLORREF colour) {
   // The old font, background mode and colour are kept and restored in reverse order, leaving the
   // device context as it was.
   HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_colour = SetTextColor(dc, selected ? kSelectedNameColour : kNameColour);
+  const COLORREF old_colour = SetTextColor(dc, colour);
   RECT text{item.left + kNameIndent, item.top + kNameIndent, item.right, item.bottom};
   // DT_NOCLIP lets a long name run past the item rectangle.
   DrawTextA(dc, name, -1, &text, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
@@ -157,11 +213,12 @@
   // The entry's text must fit kEntryBytes; a negative result draws nothing at all.
   if (item == nullptr || GetLstStr(d, control, static_cast<int>(item->itemID), name) < 0) return;
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const EntryColours colours = LookupEntryColours(selected);
   // Background first, then the pattern, then the name on top, then the sunken edge of a selected
   // entry.
-  FillBackground(item->hDC, item->rcItem);
-  DrawPattern(d, control, *item, name);
-  WriteName(item->hDC, item->rcItem, name, selected);
+  FillBackground(item->hDC, item->rcItem, colours.background);
+  DrawPattern(d, control, *item, name, colours.pattern);
+  WriteName(item->hDC, item->rcItem, name, colours.name);
   if (selected) {
     RECT edge = item->rcItem;
     DrawEdge(item->hDC, &edge, EDGE_SUNKEN, BF_RECT);
